The daemon reports failures inside reply text with a `##...#` notation, and the client's unit tests hardly look at it. Please cover how the client deals with it: reading the name, value and error out of a reply line in its documented forms, deciding for `get`, `set` and `help` whether such a line counts as a failure, and keeping a hidden value out of a printed refusal. An error in a watch event should come through unchanged, and a lone error line should not become a completion candidate. Mistakes here would mislead users and scripts.

The client gets failures from the daemon as ordinary text. A reply line such as `A.B=##Read only#` has the shape of a setting and its value, and only the hash marks say that something went wrong. The tests near the places I want to extend check result codes, exit statuses, one watch event and dotted completion names. None of those checks asks what the client makes of the error notation itself.

The functions that matter are already declared in headers this file includes. `client/reply.h` pulls in `qvclient/reply.h`, which declares `parse_reply_line` and `says_error`, and it declares `hide_value_of` and `shown_line` itself. `event_text` and `next_name_parts` are already called here. So the work stays in this test file, and the only includes I add are `<string>` and `<string_view>`, because a new helper uses both types directly.

I start with `parse_reply_line` on lines that carry no error. The name ends at the first `=`, so `A.B=x=y` must give the name `A.B` and the value `x=y`, and a line without `=` must have an empty name and be all value. The near misses are the interesting inputs: `A.B=#x#` has one hash mark in front, and `A.B=##x` has none behind. The header asks for two in front and one behind, so both must stay plain values with `error` at `std::nullopt`.

The header names four forms that do carry an error: the error in place of a value, the error followed by a colon and the refused value, the error behind a value as an import writes it, and the error alone. I give all four the same error text. For `A.B=##Read only#: 5`, for example, the new check expects the name `A.B` and the error `Read only`, without hash marks and without the trailing `5`. Today no check here would object if the `5` ended up in the error.

I deliberately do not check `value` on lines with an error. The header describes `value` as what stands behind the `=`, but it does not spell out what that field holds once an error has been found. Pinning a guess would turn an unspecified detail into a requirement. The name and the error are clearly specified, and they are what these cases are about.

`says_error` needs its own table, because the same text means different things in different replies. For `get` with result 0, `A.B=##Read only#` is a value that merely looks like an error, so the answer is false. For `get` with result -3, `A.B=##Parameter not found#` is a real failure, so the answer is true. I also include `set` with result 1 and the line `A.B=5`: the command failed, but this line does not say so, and the answer should be false.

The header also says that errors which `help` tells of are no failures, so one row covers `help` with result 0. I leave out commands such as an import with result 0. The header speaks of "get, set and the like" without listing the whole group, so whether an import belongs to it still has to be checked in the implementation. A test should not settle that by assumption.

Hidden values are the next point. `hide_value_of` promises that `print_line` shows stars in place of the value, also where a refusal repeats it, and `shown_line` returns the same text as a string. That makes the promise testable without capturing standard output. I check both forms, `Test.Hidden=typed` and `Test.Hidden=##Too short#: typed`. In each one `typed` must be absent and at least one star present. The refusal must still show `Too short`, since a user needs the reason.

I compare by substring here rather than by whole line. The header does not say how many stars appear, and an exact string would fix that number for no benefit. A small helper, `shows`, keeps these checks readable. Because `hide_value_of` acts from the call onwards, the name must not be one that other tests depend on, so I use one that belongs to this test. A second name, `Test.Other`, confirms that a value nobody asked to hide stays visible.

Two existing tests gain one check each. The watch test already turns a payload with a newline into `set A.B=x%0Ay`. The new event has the payload `A.B=##Read only#`, which contains no control character, so the expected text is `set A.B=##Read only#`. This guards against an escaping rule that grows to cover hash marks. In the completion test I append the line `##Parameter not found#` to the names. It has no `=`, so with an empty prefix and an empty end the result must remain `Name` and `Net.`. An implementation that took the whole line as a name would offer the error text as a candidate.

I considered putting everything through the `parse` helper, so that each line would arrive through a `ReplyParser` first. That would mix two concerns, and a failure would no longer point at the function that caused it. I also leave the stream cases alone for another reason. The header mentions `WireError` in `feed` only for a line that gets too long, while the neighbouring test expects it for a malformed code after `@`. Whether those two agree still has to be checked, and that is a separate question from the error notation.

The opening comment of the file lists what it checks, so it has to mention the new functions as well. Every existing check keeps its inputs and expectations, and the program itself does not change. Most new checks print the line they concern, so a failing row in a table can be identified from the test output alone.

@@ -1,12 +1,16 @@
 /*
  * Checks the client's reply handling. ReplyParser must split a byte stream into lines and a final
  * result code however the bytes are chunked, and exit_status maps results to exit codes.
+ * parse_reply_line must find the "##...#" error in a line, says_error must tell whether it is a
+ * failure, and shown_line must keep hidden values out of sight.
  * event_text must flatten a watch event to one line, and the completion helpers read commands,
  * subcommands and name parts out of server text.
  */
 #include "client/reply.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "client/completion.h"
 #include "client/errors.h"
@@ -35,6 +39,12 @@
     return parsed;
 }
 
+// Whether text can be seen in line once the client has printed it.
+bool shows(std::string_view line, std::string_view text)
+{
+    return shown_line(line).find(text) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ClientReply, IsTheSameWhateverThePieces)
@@ -59,6 +69,35 @@
         EXPECT_THROW(parse(text, 1), WireError) << text;
 }
 
+TEST(ClientReply, LinesHaveANameAndAValue)
+{
+    // The name ends at the first "=", and a line without one is all value. An error has two hash
+    // marks in front and one behind, so anything less stays a value.
+    const struct {
+        std::string_view line, name, value;
+    } cases[] = {
+        {"A.B=", "A.B", ""},       {"A.B=x=y", "A.B", "x=y"}, {"A.B=#x#", "A.B", "#x#"},
+        {"A.B=##x", "A.B", "##x"}, {"Saved", "", "Saved"},
+    };
+    for (const auto &c : cases) {
+        const ReplyLine said = parse_reply_line(c.line);
+        EXPECT_EQ(said.name, c.name) << c.line;
+        EXPECT_EQ(said.value, c.value) << c.line;
+        EXPECT_EQ(said.error, std::nullopt) << c.line;
+    }
+}
+
+TEST(ClientReply, ErrorsAreFoundInEachForm)
+{
+    // In place of the value, in front of the refused value, behind an imported one, and alone.
+    for (const char *line : {"A.B=##Read only#", "A.B=##Read only#: 5", "A.B=5=##Read only#"}) {
+        EXPECT_EQ(parse_reply_line(line).name, "A.B") << line;
+        EXPECT_EQ(parse_reply_line(line).error, "Read only") << line;
+    }
+    EXPECT_EQ(parse_reply_line("##Read only#").name, "");
+    EXPECT_EQ(parse_reply_line("##Read only#").error, "Read only");
+}
+
 TEST(ClientReply, ResultsAreExitStatuses)
 {
     // 0 and 255 pass unchanged and -1 gives 255. 256 and -256 give 1 rather than 0, so these
@@ -67,11 +106,47 @@
         EXPECT_EQ(exit_status(result), status) << result;
 }
 
+TEST(ClientReply, ErrorsCountOnlyWhereSomethingFailed)
+{
+    // After result 0 of get or set, a value only looks like an error. What help tells of is no
+    // failure either.
+    const struct {
+        std::string_view command;
+        int result;
+        std::string_view line;
+        bool error;
+    } cases[] = {
+        {"get", 0, "A.B=##Read only#", false},
+        {"get", -3, "A.B=##Parameter not found#", true},
+        {"set", 0, "A.B=##Read only#", false},
+        {"set", 1, "A.B=##Read only#: 5", true},
+        {"set", 1, "A.B=5", false},
+        {"help", 0, "##Parameter not found#", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(says_error(c.command, c.result, c.line), c.error) << c.command << ": " << c.line;
+}
+
+TEST(ClientReply, HiddenValuesStayHiddenInErrors)
+{
+    // Hiding lasts from here on, so the name is one that belongs to this test.
+    hide_value_of("Test.Hidden");
+    for (const char *line : {"Test.Hidden=typed", "Test.Hidden=##Too short#: typed"}) {
+        EXPECT_FALSE(shows(line, "typed")) << line;
+        EXPECT_TRUE(shows(line, "*")) << line;
+    }
+    EXPECT_TRUE(shows("Test.Hidden=##Too short#: typed", "Too short"));
+    EXPECT_TRUE(shows("Test.Other=##Too short#: typed", "typed"));
+}
+
 TEST(ClientWatch, EventsAreOneLineEach)
 {
     EXPECT_EQ(
         event_text(R"({"identity":"qvc","class":"event","event":"set","payload":"A.B=x\ny","topic":"t"})"),
         "set A.B=x%0Ay");
+    // An error in the payload has no control characters and comes through unchanged.
+    EXPECT_EQ(event_text(R"({"identity":"qvc","class":"event","event":"set","payload":"A.B=##Read only#"})"),
+              "set A.B=##Read only#");
     // Empty, truncated and non-object JSON throw, and so do an event without a payload and an
     // event name that is not a string.
     for (const char *json : {"", "{", "[]", R"({"event":"set"})", R"({"event":1,"payload":"x"})"})
@@ -109,6 +184,8 @@
     // gives "Name=" and "Net.", and an unknown prefix gives nothing.
     for (const auto &c : cases)
         EXPECT_EQ(next_name_parts(names, c.prefix, c.end), c.parts) << c.prefix;
+    // An error that stands alone has no "=", so it is no name to offer.
+    EXPECT_EQ(next_name_parts(names + "##Parameter not found#\n", "", ""), Lines({"Name", "Net."}));
 }
 
 } // namespace qvcd::client
